The font drawing tests leave some of FontDraw's placement rules without a direct check. No case sets the manager's character spacing. A glyph's rise and the left-to-right order of its bits across both plane bytes are covered only by comparing one drawing with another, so a mistake common to both would pass. Please add cases that state the exact columns and rows where ink must appear for these rules, including a wide glyph cut by the left and right picture edges. They should also check that a solid glyph's clear bits leave a coloured background untouched, and that the half-tone appears at its one expected column.

FontDraw depends on several values that decide where ink lands: the manager's charSpacing and wordSpacing, the table's advance and rise, and the order of bits in the solid plane. The headers define each of them in words. charSpacing is the extra pixels after every character, wordSpacing is added after every space on top of that, rise is the number of rows a character stands above its place, and bit 0 of a plane byte is the leftmost pixel. The tests should turn those sentences into coordinates.

The fixture holds its manager as FontManager manager{}, so charSpacing starts at zero and stays there unless a test sets it. If drawing ignored charSpacing altogether, a text drawn with that default would look exactly the same. That makes it the clearest gap, because an entire field of the manager has no effect on any expectation.

Rise and bit order are a subtler case. The comment on the clipped-glyph test says that it compares glyphs crossing the sides of a small picture with the same text inside a large one. That is a good check of clipping, but it is relative. If rise moved glyphs down instead of up, or if the bits of a byte were read from the wrong end, both pictures would probably be wrong in the same way and the comparison would still hold. Only expectations written as literal rows and columns can catch that.

I therefore want small hand-made cases rather than more random ones. InkedColumns already returns the columns of a row whose pixels equal INK, which is the right form for such expectations. It needs an optional colour that defaults to INK, so the existing calls keep their meaning. A matching InkedRows for one column is needed for rise. I also want a picture filled with a single non-zero colour, because PictureAlloc gives zeros, and a glyph that wrote zeros for its clear bits would go unnoticed on such a picture.

For charSpacing, take "abc" with an advance of 4 and ink in the first pixel of each letter. With the default spacing of zero the ink falls in columns 0, 4 and 8. With charSpacing set to 2 it must fall in columns 0, 6 and 12. The text "a b c" shows that a space receives the character spacing as well, since the letters land at 0, 12 and 24. Setting wordSpacing to 3 on top makes each space 9 pixels wide, and the letters then land at 0, 15 and 30.

I keep both spacings whole numbers on purpose. They are floats, and fractional values would mix a rounding question into a test about which characters receive the spacing. I also leave the returned width out of the spacing case. The header says the spacing follows every character, which probably includes the last one, but the column positions settle the rule I want to pin down without relying on that.

For rise, the half-tone test already shows that a baseline of 4 puts plane row 0 on picture row 0. With the baseline at 6, a glyph inked in plane rows 0 and 3 must therefore appear in picture rows 2 and 5. A rise of 1 moves it to rows 1 and 4, and a rise of -2 moves it to rows 4 and 7. All three glyphs fit in one text, "aud", which still returns 12 because rise does not touch the advances. I draw it once with the ink rows unknown and once after GlyphTableFindInk, because drawing that skips blank rows must still start at the right place.

For bit order, a 16-pixel glyph with the solid bits 0x8201 has ink at pixels 0, 9 and 15, so it uses both plane bytes and is not symmetrical. Drawn at x = 3 it must ink columns 3, 12 and 18, and the other 37 pixels of a 40-pixel row must keep the background colour. Reversing the bits within each byte would give different columns at once.

The same glyph also serves for clipping with literal results. At x = -9 its first pixel is outside the picture and the others land in columns 0 and 6. At x = 8 in a picture 20 pixels wide, pixels 0 and 9 land in columns 8 and 17, while the last would be at 23 and is cut. In both cases 18 of the 20 pixels keep the background, which also rules out a cut pixel wrapping round inside that row.

The half-tone test checks single pixels at columns 0 and 4. With the colour option it can also require that 0x7F7F7F occurs in column 4 alone in that row, so a smeared edge pixel would fail. I avoid asserting how a half-tone mixes with a coloured background, because the header does not spell out that arithmetic. All of these expectations follow from the documented layout and the existing checks, so the drawing code should need no change.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr uint32_t INK = 0x80FF41;
+constexpr uint32_t PAPER = 0x123456;
 constexpr int32_t STRIDE = 512;  // glyph c at byte 2c: up to 16 pixels wide
 
 // Tables made by hand: every code 1 pixel wide with advance 4, no ink.
@@ -33,10 +34,20 @@
     return FontDraw(manager, text, x, y, colour, &table, picture, aa);
   }
   uint32_t At(int32_t x, int32_t y) const { return picture.pixels[y * picture.width + x]; }
-  std::vector<int> InkedColumns(int32_t y) const {
+  std::vector<int> InkedColumns(int32_t y, uint32_t colour = INK) const {
     std::vector<int> columns;
-    for (int x = 0; x < picture.width; ++x) if (At(x, y) == INK) columns.push_back(x);
+    for (int x = 0; x < picture.width; ++x) if (At(x, y) == colour) columns.push_back(x);
     return columns;
+  }
+  std::vector<int> InkedRows(int32_t x) const {
+    std::vector<int> rows;
+    for (int y = 0; y < picture.height; ++y) if (At(x, y) == INK) rows.push_back(y);
+    return rows;
+  }
+  // A picture all of PAPER, to show which pixels a glyph leaves alone.
+  void FreshPaper(int32_t width, int32_t height) {
+    PictureAlloc(picture, width, height);
+    std::fill_n(picture.pixels, width * height, PAPER);
   }
 
   FontManager manager{};
@@ -63,18 +74,65 @@
   Draw("abc", 0, 8);  // baseline under the picture
 }
 
+// Spaces take the character spacing too, with the word spacing on top.
+TEST_F(FontDrawTest, CharSpacingFollowsEveryCharacter) {
+  for (char c : {'a', 'b', 'c'}) SetRow(uint8_t(c), 0, 1, 0);
+  manager.charSpacing = 2;
+  PictureAlloc(picture, 40, 8);
+  Draw("abc", 0, 4);
+  EXPECT_EQ(InkedColumns(0), (std::vector<int>{0, 6, 12}));
+  PictureAlloc(picture, 40, 8);
+  Draw("a b c", 0, 4);
+  EXPECT_EQ(InkedColumns(0), (std::vector<int>{0, 12, 24}));
+  manager.wordSpacing = 3;
+  PictureAlloc(picture, 40, 8);
+  Draw("a b c", 0, 4);
+  EXPECT_EQ(InkedColumns(0), (std::vector<int>{0, 15, 30}));
+}
+
 TEST_F(FontDrawTest, HalfTones) {
   SetRow('s', 0, 1, 1);
   SetRow('e', 0, 0, 1);
   PictureAlloc(picture, 16, 8);
   Draw("se", 0, 4, 0xFFFFFF, 1);
   EXPECT_EQ(At(0, 0), 0xFEFEFEu);
+  EXPECT_EQ(InkedColumns(0, 0x7F7F7F), (std::vector<int>{4}));
   EXPECT_EQ(At(4, 0), 0x7F7F7Fu);
   table.edge = nullptr;  // without antialiasing the edge plane is never read
   Draw("se", 0, 4, 0x030201);
   EXPECT_EQ(At(0, 0), 0x030201u);
   EXPECT_EQ(At(4, 0), 0x7F7F7Fu);
   EXPECT_EQ(FatalMessageOf([&] { Draw("s", 0, 4, INK, 1); }), "Antialiasing with NULL table !");
+}
+
+TEST_F(FontDrawTest, RiseLiftsGlyphsAndNegativeRiseLowersThem) {
+  for (char c : {'a', 'u', 'd'}) SetRow(uint8_t(c), 0, 1, 0), SetRow(uint8_t(c), 3, 1, 0);
+  table.rise['u'] = 1, table.rise['d'] = -2;
+  for (bool inkKnown : {false, true}) {
+    if (inkKnown) GlyphTableFindInk(table);
+    PictureAlloc(picture, 16, 12);
+    EXPECT_EQ(Draw("aud", 0, 6), 12);
+    EXPECT_EQ(InkedRows(0), (std::vector<int>{2, 5}));
+    EXPECT_EQ(InkedRows(4), (std::vector<int>{1, 4}));
+    EXPECT_EQ(InkedRows(8), (std::vector<int>{4, 7}));
+  }
+}
+
+TEST_F(FontDrawTest, BitsRunLeftToRightAndClearOnesKeepThePaper) {
+  SetRow('w', 1, 0x8201, 0);  // pixels 0, 9 and 15
+  table.width['w'] = 16;
+  FreshPaper(40, 8);
+  Draw("w", 3, 4);
+  EXPECT_EQ(InkedColumns(1), (std::vector<int>{3, 12, 18}));
+  EXPECT_EQ(InkedColumns(1, PAPER).size(), 37u);
+  FreshPaper(20, 8);
+  Draw("w", -9, 4);  // pixel 0 is left of the picture
+  EXPECT_EQ(InkedColumns(1), (std::vector<int>{0, 6}));
+  EXPECT_EQ(InkedColumns(1, PAPER).size(), 18u);
+  FreshPaper(20, 8);
+  Draw("w", 8, 4);  // pixel 15 is right of it
+  EXPECT_EQ(InkedColumns(1), (std::vector<int>{8, 17}));
+  EXPECT_EQ(InkedColumns(1, PAPER).size(), 18u);
 }
 
 // Glyphs crossing every side of a small picture give the pixels of the same
